The vector path is picked from the processor's features when the module loads, and after that only code that calls selectVectorPath() can change it. Someone running the finished plug-in in a host cannot compare the loops or rule one out. On x86 builds with the AVX2 path, let the environment variable VEXOBIT_VECTOR_PATH ask for baseline, avx2 or avx512 at load. Unset, unknown or unsupported values must keep today's choice.

chosenPath is initialised from widestPath() when the module loads, and the comment above it names tests as the only thing that may switch it afterwards. That works inside a test program, but not for someone who has the built plug-in loaded in a host. The need is real because the choice is partly a judgement: the comment on the sixteen-frame loop says that on some processors it has not been measured again, so they keep the AVX2 loop unless a test asks. Measuring it there in a real host takes a way to ask from outside.

An environment variable suits this because the choice already happens once, at load, before any block is processed. A plug-in parameter would be the wrong place: hosts save parameters with a project, while the path belongs to the machine, and vector_path.h says that every path gives the same output bits. It also says selectVectorPath() is not for use while process() runs, so I don't want a switch that can be moved during playback. Reading the variable in the initialiser of chosenPath avoids that question and leaves process() as it is.

The request has to pass processorHas(), the check that selectVectorPath() relies on too, because running AVX-512 code on a processor without it would crash the host. I deliberately do not apply the "runs well" test to an explicit request, since the processors it holds back are the ones worth measuring. If the name is unknown, or the processor lacks the path, the result is widestPath(), exactly as without the variable. There is no good way to report an error while a module loads, so vectorPath() remains the way to see which path was taken.

Take a processor that has everything the AVX-512 loop uses but is kept on the AVX2 one. Today chosenPath starts as VectorPath::kAvx2 whatever the environment holds. With VEXOBIT_VECTOR_PATH=avx512 it will start as VectorPath::kAvx512, and with baseline as VectorPath::kBaseline. On a processor with AVX2 but no AVX-512, avx512 matches a name but fails processorHas(), so the start is still kAvx2. An empty value or AVX2 in capitals matches no name, because the comparison is exact, and so also gives the default.

The definition of chosenPath sits in the block that is compiled only with the AVX2 path, so the variable has no effect in other builds, which have just the baseline to offer. Two comments need to follow: the one saying that only a test can ask for the wide loop, and the one at chosenPath. Since the variable is read once at load, a test has to set it before its process starts and then check vectorPath(). It should pin down baseline, an unknown name and the unset case, plus avx2 and avx512 where the processor has them. A later selectVectorPath() call still overrides the starting value, so existing tests that switch paths should be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -647,7 +648,8 @@
 // Lake the microcode against gather data sampling makes several times
 // slower; it now gathers only where a gain changes within sixteen frames,
 // but on those processors it has not been measured again, so they keep the
-// AVX2 loop unless a test asks. They are told apart by features rather than
+// AVX2 loop unless a test or the environment asks (see pathAtLoad). They are
+// told apart by features rather than
 // by model number (virtual machines report made-up ones): Sapphire Rapids
 // and later, and AMD's Zen 4 and later, have AVX-512 BF16 and VBMI; of the
 // others, only Cooper Lake has BF16, and it lacks VBMI.
@@ -671,8 +673,32 @@
     return processorHasAvx2() ? VectorPath::kAvx2 : VectorPath::kBaseline;
 }
 
-// Chosen when the module loads; tests may switch it (vector_path.h).
-std::atomic<VectorPath> chosenPath{widestPath()};
+// The path to start with: the one the environment variable
+// VEXOBIT_VECTOR_PATH names, if the processor has it, even where it is not
+// the one measured fastest; otherwise, and for any other value, widestPath().
+// It lets the loops be compared, or one of them ruled out, in a host that
+// knows nothing of them. The output bits are the same either way.
+VectorPath pathAtLoad() noexcept {
+    struct NamedPath {
+        const char* name;
+        VectorPath path;
+    };
+    constexpr NamedPath kNamedPaths[] = {
+        {"baseline", VectorPath::kBaseline},
+        {"avx2", VectorPath::kAvx2},
+        {"avx512", VectorPath::kAvx512},
+    };
+    const char* const asked = std::getenv("VEXOBIT_VECTOR_PATH");
+    if (asked == nullptr) return widestPath();
+    for (const NamedPath& named : kNamedPaths) {
+        if (std::strcmp(asked, named.name) == 0 && processorHas(named.path)) return named.path;
+    }
+    return widestPath();
+}
+
+// Chosen when the module loads, the environment read only then; tests may
+// switch it later (vector_path.h).
+std::atomic<VectorPath> chosenPath{pathAtLoad()};
 #endif
 
 }  // namespace
